The chain snapshot tests spend much of their time on work they have already done. For each setup, the bit-for-bit test settles a fresh processor and renders the same reference twice, once for each way of putting the parameters back. Every comparison render also computes the same sine again, and settling sets up a complete render for each single block of silence. Make these tests cheaper to run. Keep the same setups, the same signal, both ways back and the same bit-exact comparisons, and let a failure still name the setup and the way back.

The costly part of this test is the audio it pushes through the processor, so I start by counting that. In the bit-for-bit test, `GuipluginAudioProcessor processor` is declared inside the inner loop over `resetBetween`. For each entry of `setups`, that means two constructions, two calls to `settle`, two snapshots and two renders of `expected`, one of each before each way back is tried. Both passes prepare the same rate, layout, block size and parameter values, so the second `expected` is the first one again.

Apart from the trace text, the dependence on `resetBetween` begins only after the disturbance, where the code chooses between `resetToConstructionState` and setting the parameters back by hand. Everything up to `expected` belongs to the setup, not to the way back. I therefore move it into the outer loop and leave only the disturbance, the way back and the comparison in the inner one. Each setup then needs one settling instead of two, and three calls to `renderAfterSettling` instead of four.

Sharing a processor is only sound if the second way back does not depend on what the first one left behind. The disturbance opens with `processor.resetToConstructionState()`, so both passes enter it from the same place. Today that call follows the render of `expected`. In the new form the second pass reaches it after a render of the same shape, with the same NaN drive and the same switch of the overdrive button, so the processor is in an equivalent condition when the reset runs.

I considered constructing a second processor for the second way back and sharing only `expected`. That would save the settling too, but it would construct a processor for no gain, and taking a snapshot into another processor is what the second test covers. Keeping one processor also makes the test slightly stricter. The same snapshot is now put back twice into its owner, so a restore that damaged the snapshot would probably show up in the second comparison.

The next cost is the input. `renderAfterSettling` builds a `sine` and hands it to `render` twice, and `render` calls that `std::function` for every sample of every channel. The sine ignores its channel argument, so a stereo render computes each value twice, and each further render of the setup computes them all again. I compute the input once per setup in `makeInput`, write each value to all channels, and pass the buffer to each render.

For "stereo 48 kHz" the block size is 256 and a render is two parts of 60 blocks, which gives 30720 samples per channel. Today one call to `renderAfterSettling` evaluates the sine 61440 times, and the four calls for that setup evaluate it 245760 times. In the new form the setup evaluates it 30720 times in total. For "stereo 96 kHz, odd blocks" a render is 120 blocks of 77, or 9240 samples per channel, and the count falls from 73920 to 9240.

The samples themselves must not change. The second part currently starts at index `first.getNumSamples()`, which is 60 times the block size, so the sine already runs on without a break across the switch. `makeInput` walks one index from zero to the end of both parts through the same `sine` helper, so sample 15360 of the first setup is computed from index 15360 in both forms. The block boundaries also stay put, because `renderPart` begins at `firstBlock * blockSize` and steps by `blockSize`.

`renderAfterSettling` also builds two outputs, then grows the first with `setSize` and copies the second behind it. Since the total length is known from the input, I allocate one output of that length and let each part write its own range. The result has the same channels and length as today, so `expectBitIdentical` needs no change. I could have let the processor work directly inside the output through a buffer that refers to its memory, which would avoid a copy. However, with blocks of 77 samples that would also change the alignment the processor sees, and the copy is cheap next to the models, so I keep a separate block buffer.

The settling loop is the third place. It calls `render` for one block at a time, and each call allocates an output that is thrown away along with a working block, and fills that block through a `std::function`. At 96 kHz with blocks of 77, half a second of audio is already more than 620 blocks, and the gain ramps probably take about that long. Instead I hold one buffer and one `MidiBuffer` for the whole loop and call `processBlock` directly.

That buffer is processed in place, so after a block it holds the processor's output and not silence. It therefore has to be cleared inside the loop, before every block; clearing it once ahead of the loop would feed the output back in as input. The loop condition stays as it is: at most 10000 blocks, with `hasSettled` asked before each one. An already settled processor still receives no block at all.

The trace text needs a small adjustment. The combined message is built from `setup.name` and the way back, but the way back is no longer known when the shared work runs. I use one `SCOPED_TRACE` for the setup in the outer loop and one for "reset" or "parameters set back by hand" in the inner loop. A failed comparison then reports both, while a failed settling reports the setup alone, which is right because no way back has been chosen by then.

The second test settles only once already, so its structure stays. It does call `renderAfterSettling` three times with the same setup, so it builds its input once and passes it to all three calls. The input is taken by const reference, which means that no render can alter what the next one is fed.

The checks that matter are the existing ones, and they must keep their strength: settled before the snapshot, settled again right after each restore, and equal bytes for both ways back in all three setups. The assertion after `settle` now runs once per setup because there is one settling to check. I add no timing assertion, since it would depend on the machine. I expect most of the saving to come from the settling and the reference render that no longer repeat, because the neural models probably dominate the cost of a block, while the sine and the allocations are a smaller gain.

@@ -33,31 +33,71 @@
 
 void settle (GuipluginAudioProcessor& processor, const Setup& setup)
 {
+    juce::AudioBuffer<float> buffer (setup.numChannels, setup.blockSize);
+    juce::MidiBuffer midi;
+
     for (int block = 0; block < 10000 && ! processor.hasSettled(); ++block)
-        render (
-            processor, [] (int, int) { return 0.0f; }, setup.numChannels, setup.blockSize, 1);
+    {
+        buffer.clear(); // the last block's output is still in it
+        processor.processBlock (buffer, midi);
+    }
+}
+
+/** The blocks rendered before the switch of the model pair, and again after it. */
+constexpr int blocksPerPart = 60;
+
+/** The sine for both parts, the same in every channel: computed once for all renders of a setup. */
+juce::AudioBuffer<float> makeInput (const Setup& setup)
+{
+    const auto signal = sine (440.0f, 0.5f, setup.sampleRate);
+    juce::AudioBuffer<float> input (setup.numChannels, 2 * blocksPerPart * setup.blockSize);
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const auto sample = signal (i, 0);
+
+        for (int channel = 0; channel < setup.numChannels; ++channel)
+            input.setSample (channel, i, sample);
+    }
+
+    return input;
+}
+
+/** Renders one part of the input, from firstBlock on, into the same place of the output. */
+void renderPart (GuipluginAudioProcessor& processor, int blockSize, int firstBlock,
+                 const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
+{
+    juce::AudioBuffer<float> block (input.getNumChannels(), blockSize);
+    juce::MidiBuffer midi;
+
+    for (int b = firstBlock; b < firstBlock + blocksPerPart; ++b)
+    {
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, input, channel, b * blockSize, blockSize);
+
+        processor.processBlock (block, midi);
+
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            output.copyFrom (channel, b * blockSize, block, channel, 0, blockSize);
+    }
 }
 
 /** What is compared: a sine, then a switch of the model pair part-way, so the models that are
     not running and the selection must have come back too. A host's NaN for the drive reads as
     the last finite value read, which must have come back as well. */
-juce::AudioBuffer<float> renderAfterSettling (GuipluginAudioProcessor& processor, const Setup& setup)
+juce::AudioBuffer<float> renderAfterSettling (GuipluginAudioProcessor& processor, const Setup& setup,
+                                              const juce::AudioBuffer<float>& input)
 {
     processor.getParameterState()
         .getParameter (ParameterIds::driveKnob)
         ->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-    const auto signal = sine (440.0f, 0.5f, setup.sampleRate);
-    auto first = render (processor, signal, setup.numChannels, setup.blockSize, 60);
+    juce::AudioBuffer<float> output (setup.numChannels, input.getNumSamples());
+    renderPart (processor, setup.blockSize, 0, input, output);
     setParameter (processor, ParameterIds::overDriveButton, 1.0f - setup.overdrive);
-    const auto second = render (processor, signal, setup.numChannels, setup.blockSize, 60, first.getNumSamples());
+    renderPart (processor, setup.blockSize, blocksPerPart, input, output);
     setParameter (processor, ParameterIds::overDriveButton, setup.overdrive);
 
-    const auto firstLength = first.getNumSamples();
-    first.setSize (setup.numChannels, firstLength + second.getNumSamples(), true);
-    for (int channel = 0; channel < setup.numChannels; ++channel)
-        first.copyFrom (channel, firstLength, second, channel, 0, second.getNumSamples());
-
-    return first;
+    return output;
 }
 
 void expectBitIdentical (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
@@ -75,16 +115,21 @@
 TEST (ChainSnapshot, ASettledStatePutBackRendersBitForBitAsTheFirstTime)
 {
     for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.name);
+        GuipluginAudioProcessor processor;
+        configure (processor, setup);
+        settle (processor, setup);
+        ASSERT_TRUE (processor.hasSettled());
+
+        const auto input = makeInput (setup);
+        const auto snapshot = processor.saveChainSnapshot();
+        const auto expected = renderAfterSettling (processor, setup, input);
+
+        // Both ways back share the settling and the expected render, which do not depend on them.
         for (const bool resetBetween : { true, false })
         {
-            SCOPED_TRACE (juce::String (setup.name) + (resetBetween ? ", reset" : ", parameters set back by hand"));
-            GuipluginAudioProcessor processor;
-            configure (processor, setup);
-            settle (processor, setup);
-            ASSERT_TRUE (processor.hasSettled());
-
-            const auto snapshot = processor.saveChainSnapshot();
-            const auto expected = renderAfterSettling (processor, setup);
+            SCOPED_TRACE (resetBetween ? "reset" : "parameters set back by hand");
 
             // Meanwhile: another rate and layout, every stage driven hard, a non-finite block.
             processor.resetToConstructionState();
@@ -108,8 +153,9 @@
             configure (processor, setup);
             processor.restoreChainSnapshot (*snapshot);
             EXPECT_TRUE (processor.hasSettled());
-            expectBitIdentical (expected, renderAfterSettling (processor, setup));
+            expectBitIdentical (expected, renderAfterSettling (processor, setup, input));
         }
+    }
 }
 
 TEST (ChainSnapshot, AnotherProcessorTakesItAsItsOwn)
@@ -120,15 +166,16 @@
     configure (first, setup);
     settle (first, setup);
     const auto snapshot = first.saveChainSnapshot();
-    const auto expected = renderAfterSettling (first, setup);
+    const auto input = makeInput (setup);
+    const auto expected = renderAfterSettling (first, setup, input);
 
     configure (second, setup);
     second.restoreChainSnapshot (*snapshot);
     EXPECT_TRUE (second.hasSettled());
-    expectBitIdentical (expected, renderAfterSettling (second, setup));
+    expectBitIdentical (expected, renderAfterSettling (second, setup, input));
 
     // The first keeps its own state: the second's render changed nothing in it.
     configure (first, setup);
     first.restoreChainSnapshot (*snapshot);
-    expectBitIdentical (expected, renderAfterSettling (first, setup));
+    expectBitIdentical (expected, renderAfterSettling (first, setup, input));
 }
